When a release is refused because of its signature, UpdateError carries only a kind, and several causes share one. SignatureWrong covers a foreign key, an altered trusted comment and a damaged archive alike. SignatureMalformed does not say which line is bad, and NoPublicKey and NoVersion give no reason either. Whoever has to repair the release is left guessing. Each of these refusals should state its specific cause in the error's detail, without quoting text that nobody has vouched for. A read failure on a file signed without prehashing should also be reported as File. What is accepted, and the other kinds, must stay the same.

The checks themselves are sound, but what they say when they fail is poor. UpdateError has a kind and a detail, and its own comment describes the detail as the failure's own text. Most of the throws here pass only the kind, so detail() is empty and what() is empty with it. The update window words its message from the kind, so for these failures there is nothing more to show or to copy into a report.

SignatureWrong suffers most. It is thrown when the key ids differ, when the global signature over the signature bytes and trusted comment does not hold, and when the file does not match its own signature. These have different remedies: the first points to the wrong key, the second to a damaged or altered .minisig text, and the third to a bad archive. The code knows exactly which case it is in at the moment it throws, and then discards that knowledge.

SignatureMalformed has the same problem in the parser. One condition covers too few lines, a wrong first line and a wrong third line; a second condition covers both base64 fields; a third covers the algorithm tag. The cause lies partly in decode, which returns std::nullopt for bad characters and for a wrong length alike, so its caller could not tell the two apart even if it wanted to.

I therefore want decode to throw by itself. It takes the kind to raise and a field name, and it reports either invalid base64 or the decoded length beside the expected one. The public key needs NoPublicKey and the signature lines need SignatureMalformed, which is why the kind is a parameter. The alternative is to keep the optional and add an output parameter for the reason, but then each caller repeats the same test and throw. With the exception, readPublicKey and readSignature simply receive a QByteArray of the right size, and <optional> is no longer needed.

I do not want new values in UpdateError::Kind. The enumeration belongs to the whole updater, the window chooses its wording by it, and the existing kinds are the right level for that decision. The detail is the place meant for the finer cause, so callers that look only at the kind keep working as they do today.

The details must not echo unverified input. Until the global signature has been checked, the signature text is just bytes from somewhere, and pasting them into a message could produce something long, unreadable or misleading. The parser therefore reports only line numbers, field names and sizes, and for the tag it says that it is neither "Ed" nor "ED". The version text is different: signedReleaseVersion gets its trusted comment from vouchedSignature, so quoting the refused version there is safe and is the most useful thing to show.

For a key mismatch, the two ids are the whole story, so the detail should give both. They are eight raw bytes, and minisign shows an id as a little-endian number in upper-case hex. If I printed the bytes in stored order, a maintainer comparing the message with the key's comment line would see two different strings for the same key. Reversing the bytes first avoids that. An id stored as the bytes 01 to 08 becomes 0807060504030201. I keep all sixteen digits, including leading zeros, so that the length is constant. The comparison itself still works on the raw bytes.

Take a .minisig text whose fourth line is present but empty. Today the empty field decodes to zero bytes, the size test fails, and the result is SignatureMalformed with an empty detail. Afterwards the kind is the same and the detail reads "line 4, global signature: 0 bytes where 64 are expected", which points straight at a truncated text. If there are only two lines, the detail gives that count beside the four that are expected.

For the version, take a signed comment with the field "version:2.4.1beta". QVersionNumber parses 5 of its 9 characters, so the present code breaks out of the loop and reaches the same bare NoVersion as a comment with no version field at all. Throwing inside the loop keeps the rule that the first version field decides, and the detail becomes: trusted comment: "2.4.1beta" is not a version number. The throw after the loop is then reached only when no field starts with "version:", and it can say precisely that.

One failure is reported under the wrong kind, and precise details would make it worse. When the signature is not prehashed, signedMessage returns file.readAll() directly. readAll cannot signal an error through its return value, so a read that fails partway yields whatever was obtained, and the verification then refuses it as SignatureWrong. With the new text, that would tell the user that the file's bytes do not match, when in truth the disk failed. The header promises File when the file cannot be read, and the prehashed loop already raises File for a negative read. Checking file.error() after readAll brings the two paths into line.

The order of checks in readSignature needs some care, because the detail depends on it. The line count has to come first, because lines.at(0) and lines.at(2) are only valid after it. The two comment prefixes follow, then the two decodes, then the algorithm tag. If several lines are bad, only the first problem in that order is named, which is enough, since correcting it reveals the next. All of them raise SignatureMalformed, as they do now.

In the key reader, three causes of NoPublicKey become distinct: no key line at all, a line that does not decode to the expected size, and a tag other than "Ed". I keep NoPublicKey for all three because the documented contract of both functions uses that kind. An empty key text, as in a build that holds no key, still arrives at the first of them.

The details are plain English and untranslated, like the "libsodium" detail that is probably the nearest precedent here. The translated sentence belongs to the window and follows from the kind. Whether the window appends the detail to its message still has to be checked, but the class comment suggests that this is what it is for. The existing test expects only that an UpdateError is thrown for a raised version, and that remains true.

Tests should pin the kind and the distinguishing part of the detail together. Useful cases are a signature from a second key, where both ids appear; an altered trusted comment and an altered archive, which must give different details under SignatureWrong; a short line 4; and a malformed version beside a missing one. A valid signature of each tag should still verify, since the conditions for acceptance do not change. The failed read in the middle of a file is hard to provoke portably, so I would leave it to review rather than build a fragile test around it.

@@ -1,7 +1,7 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "updater/ReleaseSignature.h"
 
-#include <optional>
+#include <algorithm>
 #include <sodium.h>
 
 #include <QFile>
@@ -11,6 +11,9 @@
 
 namespace Updater {
 
+// Every refusal in this file gives its specific cause as the error's detail. Callers act on the
+// kind; the detail is for whoever has to repair the release, in plain English and untranslated.
+// Text that the key has not vouched for is described there by line and size, never quoted.
 namespace {
 
 // Decoded field sizes: a two-byte algorithm tag, an eight-byte key id, then a key or signature of
@@ -19,6 +22,8 @@
 constexpr qsizetype kKeyIdSize = 8;
 constexpr qsizetype kKeySize = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype kSignatureSize = crypto_sign_BYTES;
+// Lines of a signature text that are read: two comments, each followed by a base64 field.
+constexpr qsizetype kSignatureLines = 4;
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment:");
 const QByteArray kVersionField = QByteArrayLiteral("version:");
@@ -52,14 +57,30 @@
 }
 
 // Strict decoding after trimming; a wrong decoded length is refused as well as bad characters, so
-// a short field never reaches libsodium.
-std::optional<QByteArray> decode(const QByteArray &base64, qsizetype size)
+// a short field never reaches libsodium. A refusal is raised with the caller's kind, and its
+// detail starts with the field's name.
+QByteArray decode(const QByteArray &base64, qsizetype size, UpdateError::Kind kind,
+                  const QString &field)
 {
     const auto result =
         QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != size)
-        return std::nullopt;
+    if (!result)
+        throw UpdateError(kind, QStringLiteral("%1: not valid base64").arg(field));
+    if (result.decoded.size() != size)
+        throw UpdateError(kind, QStringLiteral("%1: %2 bytes where %3 are expected")
+                                    .arg(field)
+                                    .arg(result.decoded.size())
+                                    .arg(size));
     return result.decoded;
+}
+
+// A key id as minisign shows it, so it can be compared with a key's comment line: the bytes are a
+// little-endian number, written in upper-case hex. Leading zeros are kept.
+QString keyIdText(const QByteArray &keyId)
+{
+    QByteArray bytes = keyId;
+    std::reverse(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 PublicKey readPublicKey(const QByteArray &text)
@@ -72,12 +93,14 @@
             line = candidate;
     }
     if (line.isEmpty())
-        throw UpdateError(UpdateError::Kind::NoPublicKey);
-    const auto decoded = decode(line, kAlgorithmSize + kKeyIdSize + kKeySize);
+        throw UpdateError(UpdateError::Kind::NoPublicKey, QStringLiteral("public key: no key line"));
+    const QByteArray decoded = decode(line, kAlgorithmSize + kKeyIdSize + kKeySize,
+                                      UpdateError::Kind::NoPublicKey, QStringLiteral("public key"));
     // Only the "Ed" tag is accepted for a key, whichever tag the signature uses.
-    if (!decoded || !decoded->startsWith("Ed"))
-        throw UpdateError(UpdateError::Kind::NoPublicKey);
-    return {decoded->mid(kAlgorithmSize, kKeyIdSize), decoded->mid(kAlgorithmSize + kKeyIdSize)};
+    if (!decoded.startsWith("Ed"))
+        throw UpdateError(UpdateError::Kind::NoPublicKey,
+                          QStringLiteral("public key: algorithm tag is not \"Ed\""));
+    return {decoded.mid(kAlgorithmSize, kKeyIdSize), decoded.mid(kAlgorithmSize + kKeyIdSize)};
 }
 
 Signature readSignature(const QByteArray &text)
@@ -85,22 +108,30 @@
     // Expects the first four lines to be untrusted comment, signature, trusted comment and global
     // signature; lines after them are ignored.
     const QList<QByteArray> lines = textLines(text);
-    if (lines.size() < 4 || !lines.at(0).startsWith(kUntrustedPrefix) ||
-        !lines.at(2).startsWith(kTrustedPrefix))
-        throw UpdateError(UpdateError::Kind::SignatureMalformed);
-    const auto signature = decode(lines.at(1), kAlgorithmSize + kKeyIdSize + kSignatureSize);
-    const auto global = decode(lines.at(3), kSignatureSize);
-    if (!signature || !global)
-        throw UpdateError(UpdateError::Kind::SignatureMalformed);
+    constexpr auto malformed = UpdateError::Kind::SignatureMalformed;
+    // The count comes first: the lines are only safe to index after it.
+    if (lines.size() < kSignatureLines)
+        throw UpdateError(malformed, QStringLiteral("signature text: line count is %1, expected %2")
+                                         .arg(lines.size())
+                                         .arg(kSignatureLines));
+    if (!lines.at(0).startsWith(kUntrustedPrefix))
+        throw UpdateError(malformed, QStringLiteral("line 1: not an untrusted comment"));
+    if (!lines.at(2).startsWith(kTrustedPrefix))
+        throw UpdateError(malformed, QStringLiteral("line 3: not a trusted comment"));
+    const QByteArray signature = decode(lines.at(1), kAlgorithmSize + kKeyIdSize + kSignatureSize,
+                                        malformed, QStringLiteral("line 2, signature"));
+    const QByteArray global = decode(lines.at(3), kSignatureSize, malformed,
+                                     QStringLiteral("line 4, global signature"));
     Signature result;
-    result.algorithm = signature->left(kAlgorithmSize);
+    result.algorithm = signature.left(kAlgorithmSize);
     if (result.algorithm != "Ed" && result.algorithm != "ED")
-        throw UpdateError(UpdateError::Kind::SignatureMalformed);
-    result.keyId = signature->mid(kAlgorithmSize, kKeyIdSize);
-    result.signature = signature->mid(kAlgorithmSize + kKeyIdSize);
+        throw UpdateError(malformed,
+                          QStringLiteral("line 2, signature: algorithm tag is neither \"Ed\" nor \"ED\""));
+    result.keyId = signature.mid(kAlgorithmSize, kKeyIdSize);
+    result.signature = signature.mid(kAlgorithmSize + kKeyIdSize);
     // The text after the prefix, used byte for byte in the global signature check.
     result.trustedComment = lines.at(2).mid(kTrustedPrefix.size());
-    result.globalSignature = *global;
+    result.globalSignature = global;
     return result;
 }
 
@@ -111,8 +142,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UpdateError(UpdateError::Kind::File, file.errorString());
     // Without prehashing the whole file is read into memory.
-    if (!prehashed)
-        return file.readAll();
+    if (!prehashed) {
+        const QByteArray contents = file.readAll();
+        // readAll cannot report a failure itself; what it got until then would only look like a
+        // file that does not match its signature.
+        if (file.error() != QFileDevice::NoError)
+            throw UpdateError(UpdateError::Kind::File, file.errorString());
+        return contents;
+    }
     crypto_generichash_state state;
     // No key, and crypto_generichash_BYTES_MAX gives the 64-byte BLAKE2b-512 digest.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -146,11 +183,14 @@
     const Signature signature = readSignature(signatureText);
     // A signature made with another key fails here, before any cryptography.
     if (signature.keyId != key.keyId)
-        throw UpdateError(UpdateError::Kind::SignatureWrong);
+        throw UpdateError(UpdateError::Kind::SignatureWrong,
+                          QStringLiteral("signed with key %1, expected key %2")
+                              .arg(keyIdText(signature.keyId), keyIdText(key.keyId)));
     // The global signature covers the signature bytes followed by the trusted comment, so neither
     // can be swapped without the key.
     if (!signatureHolds(signature.globalSignature, signature.signature + signature.trustedComment, key.key))
-        throw UpdateError(UpdateError::Kind::SignatureWrong);
+        throw UpdateError(UpdateError::Kind::SignatureWrong,
+                          QStringLiteral("signature and trusted comment do not match the global signature"));
     return signature;
 }
 
@@ -171,8 +211,12 @@
     const PublicKey key = usableKey(publicKeyText);
     const Signature signature = vouchedSignature(signatureText, key);
     // The tag picks the message: "ED" checks the file's hash, "Ed" its raw bytes.
-    if (!signatureHolds(signature.signature, signedMessage(path, signature.algorithm == "ED"), key.key))
-        throw UpdateError(UpdateError::Kind::SignatureWrong);
+    const bool prehashed = signature.algorithm == "ED";
+    if (!signatureHolds(signature.signature, signedMessage(path, prehashed), key.key))
+        throw UpdateError(UpdateError::Kind::SignatureWrong,
+                          prehashed
+                              ? QStringLiteral("the file's BLAKE2b-512 hash does not match its signature")
+                              : QStringLiteral("the file's bytes do not match its signature"));
 }
 
 QVersionNumber signedReleaseVersion(const QByteArray &signatureText, const QByteArray &publicKeyText)
@@ -187,11 +231,14 @@
         const QVersionNumber version = QVersionNumber::fromString(text, &end);
         // The first version field decides: "2.4.1beta" parses up to 5 of its 9 characters, so it
         // ends in NoVersion rather than trying a later field.
+        // The comment is vouched for by now, so its text may be quoted.
         if (version.isNull() || end != text.size())
-            break;
+            throw UpdateError(UpdateError::Kind::NoVersion,
+                              QStringLiteral("trusted comment: \"%1\" is not a version number").arg(text));
         return version;
     }
-    throw UpdateError(UpdateError::Kind::NoVersion);
+    throw UpdateError(UpdateError::Kind::NoVersion,
+                      QStringLiteral("trusted comment: no \"version:\" field"));
 }
 
 } // namespace Updater
